While the trigger list holds unsaved work, each change puts off the recovery copy until the changes pause. Someone who keeps editing without such a pause gets no new copy on disk, so a crash can cost far more than a few seconds of work. Under steady changes, a copy should still be written about every half minute. A pause should trigger one as it does today.

ListChanged calls timer_->start() on every change while state_.unsaved is true, and starting a running QTimer begins its interval again. The timer is single-shot with an interval of kQuietMs, which the header sets to 2000, and its timeout is what runs WriteCopy. Changes that keep arriving less than two seconds apart therefore postpone the timeout without any limit. The longer someone works in that rhythm, the older the copy on disk becomes, and in a fresh session there may be no copy at all.

I want a limit on the wait, counted from the first change of a run. A run begins when a change finds the timer inactive, because a single-shot timer is inactive once it has fired. At that point I record a due time of now plus kLongestWaitMs, which is 30000. A later change restarts the timer only if a full interval from now still ends by that due time. Otherwise the timer keeps running, and it fires in time because its last start passed the same check. The next change after that begins a new run with a new due time.

Starting the timer with a shortened interval would also work, but start(int) overwrites the interval that the constructor sets, and anything that reads or adjusts the interval would be affected. A second timer would need its own stop wherever the first one is stopped. The due time only has meaning while this timer is running, so I keep it as a dynamic property of the timer, which also leaves the class declaration alone. I read the time from QDeadlineTimer rather than QDateTime, because a correction of the system clock must not stretch or cut the wait.

Take changes every 500 ms, starting at time 0. Today the change at 28000 moves the timeout to 30000, the one at 28500 moves it to 30500, and this goes on for as long as the changes do. With the limit, the due time is 30000. The change at 28000 still restarts the timer, since 28000 plus 2000 is not greater than 30000. The change at 28500 would give 30500, so it leaves the timer alone and the copy is written at about 30000. A single change at 0 followed by silence still gives a timeout at about 2000, as now.

Both times are approximate, since a QTimer is coarse by default and fires only when the event loop runs. Taking the list's text happens on the UI thread, so 30 seconds also keeps that cost rare for a huge list. The saved case still goes to Discard, which probably stops the timer, so the next unsaved change would begin a new run; that is worth checking. A test should send changes closer together than the interval for longer than the limit and expect a copy before they stop. It should also check that a lone change still waits for the normal quiet time. The comments that say every change restarts the timer have to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recovery copy of the editor's unsaved list on disk while the window runs. ListChanged
- * restarts a single-shot quiet timer while the list is unsaved, and discards the copy once it is
+ * restarts a single-shot quiet timer while the list is unsaved, but lets no copy wait longer than
+ * kLongestWaitMs under steady changes, and it discards the copy once the list is
  * saved. When the timer fires, WriteCopy reserves a locked, randomly named file and hands the text
  * to writer_. Holding lock_ marks the copy as this window's, so a window that starts skips it.
  * finished_ stops all later work: KeepForGood writes a last copy and then sets it, while LetGo
@@ -9,12 +10,14 @@
 #include "app/recovery_keeper.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/syn_edit.h"
 #include "runtime/errors.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kNameTries = 32;
+
+// The longest a copy waits for a pause, counted from the first change it is to hold.
+constexpr int kLongestWaitMs = 30000;
+
+// The quiet timer's property that holds when the waiting copy is due at the latest, in the
+// milliseconds of QDeadlineTimer's clock. It has a meaning only while the timer runs.
+constexpr char kDueByProperty[] = "dueBy";
 
 QString Decoded(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
@@ -48,7 +58,8 @@
   // Parented to the keeper, so Qt deletes it along with the keeper.
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("RecoveryTimer"));
-  // Restarted on each change, so a copy is written only once changes have paused for kQuietMs.
+  // Restarted by changes, so a copy is written once they have paused for kQuietMs; ListChanged
+  // stops restarting it when the copy would otherwise wait longer than kLongestWaitMs.
   timer_->setSingleShot(true);
   timer_->setInterval(kQuietMs);
   connect(timer_, &QTimer::timeout, this, &RecoveryKeeper::WriteCopy);
@@ -59,6 +70,14 @@
 void RecoveryKeeper::ListChanged() {
   if (finished_) return;
   if (state_.unsaved) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!timer_->isActive()) {
+      // The first change of a run sets the time by which its copy is due.
+      timer_->setProperty(kDueByProperty, now + kLongestWaitMs);
+    } else if (now + timer_->interval() > timer_->property(kDueByProperty).toLongLong()) {
+      // A restart would end too late, while the timer as it runs still fires in time.
+      return;
+    }
     timer_->start();
   } else {
     Discard();
